The GL tile suite looks at the X screen and uses the real pointer, but it demands little there. The test for the moving box on the screen checks the box's size and place and never sees it move, so a frozen picture passes. A real drag passes as soon as any one grid cell is marked. Nothing tests a drag that starts on the toolbar, or one on a tile that has moved or changed windows. Please check that the box moves on the screen, and that a real drag marks the right cells in the right tile in these situations.

The moving-box test scans the X screen for light pixels, builds a bounding box, and checks that this box lies inside the tile and is about 120 pixels wide and high. Then it detaches the camera. All of this comes from one accepted dump of the screen. If the tile painted its first frames and then stopped reaching the screen, the test would still pass, although movement is the reason for using this stream.

The check on the real pointer has a similar weakness. After the drag made by XClick, the test waits for one motionGridChanged signal and then only asks whether the grid string contains a '1' somewhere. A drag whose coordinates arrive shifted by one column, or one that marks the whole grid, satisfies that. The shared check with synthetic mouse events is much stricter, but those events are handed to the widget directly. They say nothing about the way from the X server through the window to the tile.

I start with the box. To see movement I need the same scan twice, so the loops become a function, ScreenWhiteBox, which takes a dump and returns the bounding box, or a null QRect when no pixel is light enough. The threshold of 200 per channel and the 1280 x 720 range stay as they are. The first wait then stores the result and accepts it when it is not null, which is the same condition as the present test for right being below 0.

The null test is safe for tiny boxes. A QRect built from two equal corners has a width and height of 1, so isNull is false for it, and one light pixel still counts as found.

For the movement itself, I wait until a later box has its centre more than 20 pixels of Manhattan distance from the first one. The shared frame-buffer check uses the same distance at the same tile size, after pumping for one second, so the stream is known to move that far. On the screen I prefer a wait with a limit of 10000 ms to a fixed pause, because dumps take time of their own and ScreenShows already retries.

As an example, take a first box over columns 200 to 319 and rows 100 to 219, which gives 120 by 120. If the picture freezes there, the present lines pass. With the new lines every later dump gives the same centre and a distance of 0, so the wait runs out and the test fails. If the box has moved 30 columns to the right, the distance is 30 and the wait ends at once.

For the drag I want exact cells, and the 200 x 200 tiles of the window test are awkward for that. With 32 columns a cell there is 6.25 pixels wide, so cell centres fall close to the drag's end points and rounding would decide some cells. A tolerance band would work but would blur the check. I prefer a separate test with tiles of 320 x 240 showing a 64 x 48 frame. The picture then fills the tile, and each cell is exactly 10 x 10 pixels, as in the shared drag check.

CheckScreenDrag takes the tile to drag on, a second tile that must stay untouched, and a QRect of cells. It empties both grids, turns both on and listens to both tiles. The drag starts 2 pixels inside the first cell and ends 8 pixels into the last one. Centres lie 5 pixels into a cell, so every end point keeps 3 pixels of distance from the nearest centre, and no result depends on whether a border is inclusive.

With the cells QRect(1, 1, 4, 2) the drag runs from (12, 12) to (48, 28) in the tile. The centres inside are 15, 25, 35 and 45 across and 15 and 25 down, so 8 cells have to be '1' and all others '0'. If the pointer's position arrived one cell too far to the right, columns 2 to 5 would be marked. A search for any '1' accepts that, while the comparison of each cell fails at columns 1 and 5.

The second tile matters as much as the first. All the GL tiles of a window share one surface, so an event delivered to the wrong tile is a plausible fault. The helper therefore expects no signal from the other tile and a grid that is still all '0'. Turning the grid on in both tiles is deliberate, because a tile that does not accept drags would look untouched even when it received the events.

The new test drags in each of two neighbouring tiles, then after one has moved within its window, and then after it has gone to another window. Before each group of drags it waits until the screen shows both pictures at the places the widgets report. That wait keeps a late repaint apart from an input fault. The sample point (165, 127) lies inside a cell and not on a grid border, so leftover grid lines do not disturb it. Each drag uses different cells, so two presses never fall close enough together to count as a double click.

The toolbar case belongs in the window test, because a bar already lies over the first tile there. I start a drag at (100, 18), where the bar is expected on the screen, and release it at (140, 140) over the tile. Qt keeps sending the events of a held button to the widget that received the press, so the tile should neither signal nor mark a cell. The grid is emptied and the spy cleared first, otherwise the earlier drag would still count.

An absent event can't be waited for, so that case pumps for 200 ms and then looks. A shorter look right after XClick would prove little, since the release may still be queued when it returns. The successful drags use the same bounded wait for one signal as the present block. When XClick returns false, the checks that depend on the drag are passed over, as they are now.

The existing assertions all stay. The comment above the window test changes with the toolbar case, since it now also says that the click does not pass through the widget on top. In the new test I declare the cameras before the windows, so the windows and their tiles go first even if an assertion leaves the test early, and both tiles are detached at the end in any case. The part I rely on without proof here is that a moved tile is repainted by the tick. The widget's header states that, and the wait on the screen tests it directly.

@@ -41,6 +41,26 @@
             return root.valid() && check(root);
         },
         ms);
+}
+
+// The bounding box of the light pixels on the whole screen; null when there
+// are none.
+QRect ScreenWhiteBox(const testsupport::XwdDump &root)
+{
+    // The start values lie beyond any pixel, so the first light pixel sets all four sides.
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    for (int y = 0; y < 720; y++)
+        for (int x = 0; x < 1280; x++) {
+            const QColor c = root.At(QPoint(x, y));
+            // White comes back from a lossy stream slightly darker, so each channel has to pass
+            // 200 rather than equal 255.
+            if (c.isValid() && c.red() > 200 && c.green() > 200 && c.blue() > 200) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    // A QRect made of two corners includes both, so columns 200 to 319 give a width of 120.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Presses the left button at from, moves to to and releases it there, as a
@@ -95,6 +115,35 @@
     flush(display);
     close(display);
     return true;
+}
+
+// Drags on the screen over the given cells of a 320 x 240 tile with a 4:3
+// picture (cells of 10 x 10): they are marked in that tile, no others are, and
+// the other tile notices nothing.
+void CheckScreenDrag(clientui::CVideoTile &tile, clientui::CVideoTile &other, const QRect &cells)
+{
+    // Both tiles take drags, so the other one would show an event that went astray.
+    for (clientui::CVideoTile *t : {&tile, &other}) {
+        t->Ctrl().FillMotionGrid(0);
+        t->Ctrl().SetMotionDetect(1, nullptr);
+    }
+    QSignalSpy done(&tile, &clientui::CVideoTile::motionGridChanged);
+    QSignalSpy strayed(&other, &clientui::CVideoTile::motionGridChanged);
+    const QPoint at = tile.mapToGlobal(QPoint(0, 0));
+    // Centres lie 5 pixels into a cell, so both ends keep 3 pixels away from the nearest one.
+    if (XClick(at + cells.topLeft() * 10 + QPoint(2, 2), at + cells.bottomRight() * 10 + QPoint(8, 8))) {
+        EXPECT_TRUE(PumpUntil([&] { return done.count() == 1; }, 5000)) << "the drag did not reach the tile";
+        EXPECT_EQ(0, strayed.count()) << "the drag reached the other tile";
+        const std::string marked = tile.Ctrl().MotionGrid(), untouched = other.Ctrl().MotionGrid();
+        for (int r = 0; r < clientcore::GRID_ROWS; r++)
+            for (int c = 0; c < clientcore::GRID_COLUMNS; c++) {
+                const size_t i = size_t(r * clientcore::GRID_COLUMNS + c);
+                EXPECT_EQ(cells.contains(c, r) ? '1' : '0', marked[i]) << c << "," << r;
+                EXPECT_EQ('0', untouched[i]) << "other tile " << c << "," << r;
+            }
+    }
+    for (clientui::CVideoTile *t : {&tile, &other})
+        t->Ctrl().SetMotionDetect(0, nullptr);
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -195,25 +244,8 @@
     QRect box;
     const bool found = ScreenShows(
         [&](const testsupport::XwdDump &root) {
-            // The start values lie beyond any pixel, so the first light pixel sets all four sides.
-            // right stays at -1 when there was none, which is what the test after the loops asks.
-            int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-            for (int y = 0; y < 720; y += 1)
-                for (int x = 0; x < 1280; x += 1) {
-                    const QColor c = root.At(QPoint(x, y));
-                    // White comes back from a lossy stream slightly darker, so each channel has to
-                    // pass 200 rather than equal 255.
-                    if (c.isValid() && c.red() > 200 && c.green() > 200 && c.blue() > 200) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-                }
-            if (right < 0)
-                return false;
-            // A QRect made of two corners includes both, so columns 200 to 319 give a width of
-            // 120.
-            box = QRect(QPoint(left, top), QPoint(right, bottom));
-            return true;
+            box = ScreenWhiteBox(root);
+            return !box.isNull();
         },
         10000);
     ASSERT_TRUE(found) << "no white box on the screen";
@@ -223,6 +255,16 @@
     EXPECT_TRUE(onScreen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     EXPECT_NEAR(120, box.width(), 8);
     EXPECT_NEAR(120, box.height(), 8);
+    // A frozen picture would pass all of the above, so the box has to be seen somewhere else too.
+    // The distance is the one that the shared check asks of the frame buffer.
+    QRect later;
+    EXPECT_TRUE(ScreenShows(
+        [&](const testsupport::XwdDump &root) {
+            later = ScreenWhiteBox(root);
+            return !later.isNull() && (later.center() - box.center()).manhattanLength() > 20;
+        },
+        10000))
+        << "the box did not move on the screen from " << box.x() << "," << box.y();
     tile.Ctrl().DetachCamera();
 }
 
@@ -230,7 +272,7 @@
 // its own place (read back and on the screen), a widget over a tile stays on
 // top, a hidden tile is not drawn, a tile put into another window is drawn
 // there and no longer in the first, and a real click on the screen reaches
-// the tile under the surface.
+// the tile under the surface, but not through the widget over it.
 TEST(GlTile, TheWindowSurfaceDrawsEachTileInItsPlace)
 {
     NEED_GL();
@@ -298,6 +340,15 @@
         EXPECT_TRUE(PumpUntil([&] { return dragged.count() == 1; }, 5000)) << "the drag did not reach the tile";
         EXPECT_NE(std::string::npos, a->Ctrl().MotionGrid().find('1'));
     }
+    // A drag that begins on the toolbar stays the toolbar's, though it ends over the tile.
+    a->Ctrl().FillMotionGrid(0);
+    dragged.clear();
+    if (XClick(at + QPoint(100, 18), at + QPoint(140, 140))) {
+        // No signal is expected, so there is nothing to wait for but the time.
+        PumpFor(200);
+        EXPECT_EQ(0, dragged.count()) << "the drag went through the toolbar";
+        EXPECT_EQ(std::string::npos, a->Ctrl().MotionGrid().find('1'));
+    }
     a->Ctrl().SetMotionDetect(0, nullptr);
 
     b->hide();
@@ -335,6 +386,61 @@
     // Deleting the tile also takes it out of the other window's children, so that window does not
     // delete it a second time.
     delete a;
+}
+
+// A real drag marks the cells under it in the tile it is made on and leaves
+// the other tile alone: side by side, after a tile moved within its window,
+// and after it went to another window.
+TEST(GlTile, ARealDragMarksTheCellsOfTheTileBeneath)
+{
+    NEED_GL();
+    TileGlobals globals(1.0, 0);
+    const QColor red(200, 40, 40), blue(40, 40, 200);
+    // Declared before the windows, so the cameras outlive the tiles.
+    FakeTileCamera redCamera, blueCamera;
+    QWidget window, other;
+    window.setGeometry(20, 20, 640, 480);
+    other.setGeometry(700, 20, 320, 240);
+    auto *a = new clientui::CVideoTile(clientui::TILE_GL, nullptr, &window);
+    a->setGeometry(0, 0, 320, 240);
+    auto *b = new clientui::CVideoTile(clientui::TILE_GL, nullptr, &window);
+    b->setGeometry(320, 0, 320, 240);
+    window.show();
+    for (auto [tile, camera] : {std::pair{a, &redCamera}, std::pair{b, &blueCamera}}) {
+        const QColor colour = tile == a ? red : blue;
+        tile->Ctrl().SetHideStatusText(1);
+        ASSERT_EQ(0, tile->Ctrl().AttachCamera("rtsp://a/main0", camera, 0));
+        tile->Ctrl().StartVideo(0, 0);
+        const auto frame = MakeFrame(clientui::TILE_GL, 64, 48, [&](int, int) { return colour; });
+        ASSERT_TRUE(ShowFrame(*tile, *camera, frame, 64, 48));
+    }
+    // Both pictures are on the screen where the widgets say they are. The point lies inside a
+    // cell, off the grid's lines.
+    auto placed = [&] {
+        return ScreenShows(
+            [&](const testsupport::XwdDump &root) {
+                return Near(root.At(a->mapToGlobal(QPoint(165, 127))), red, 24) &&
+                       Near(root.At(b->mapToGlobal(QPoint(165, 127))), blue, 24);
+            },
+            5000);
+    };
+    // Every drag has cells of its own, so no two presses can pass for a double click.
+    EXPECT_TRUE(placed()) << "side by side";
+    CheckScreenDrag(*a, *b, QRect(1, 1, 4, 2));
+    CheckScreenDrag(*b, *a, QRect(20, 10, 6, 5));
+
+    b->move(160, 240);
+    EXPECT_TRUE(placed()) << "moved within the window";
+    CheckScreenDrag(*b, *a, QRect(3, 15, 5, 4));
+
+    b->setParent(&other);
+    b->move(0, 0);
+    b->show();
+    other.show();
+    EXPECT_TRUE(placed()) << "moved to another window";
+    CheckScreenDrag(*b, *a, QRect(10, 4, 3, 7));
+    a->Ctrl().DetachCamera();
+    b->Ctrl().DetachCamera();
 }
 
 TEST(GlTile, ColourBarsAgreeWithTheRasterSurface)
